The tests reach the device faces almost entirely through a loaded table, which leaves two promises of the font substitution steps unchecked. First, a resident-font count directly beside a known one should yield no faces, but the only unknown counts tried are 33 and 0. Second, the function that copies a group's faces into a caller's block should stop at the given capacity and keep the face table's order, and no test covers this. Please pin down both, since a wrong answer would offer faces the printer lacks or write past the block.

The case list in the resident-font test covers the known counts 12, 45 and 80, and then the unknown counts 33 and 0. The comment says that 33 shows that a count is not rounded down to the next known one. That is true, but 33 is 12 below 45, so it says nothing about a comparison that is off by one or that accepts a small range. The header of the font substitution code is strict here: 12 gives group 1, 45 gives group 2, 80 gives group 3, and any other count gives 0.

The second gap is in the step below the table. NT_FindDevFaceNames takes a group, an array of FSDEVICEENTRY and a capacity, and the header promises the families in order from family 1, with the faces going into up to capacity entries. The tests see its result only after a table has been loaded, where the faces are already sorted and the block probably has the right size. A fill that ignored its capacity, or that delivered the families in another order, could pass everything that exists today.

For the counts I extend the existing case list with 44, 46 and 81, because the loop already checks the returned handle, the record's handle, hFontSubs and the face list for each entry. 44 and 46 enclose 45, and 81 lies just above the largest known count. Suppose the mapping accepted 46 as if it were 45. With the present cases nothing would notice. With the new ones the load for 46 would return a handle and 17 faces, where the case expects 0 and an empty list. The comment below the list has to name the new counts as well.

In the same loop I also check the direct route: NT_CountDeviceFamilies applied to GetBaseFontGroup of the count must equal the number of expected faces. For 45 that is 17 on both sides, and for 46 it is 0 on both sides. When a load goes wrong, this line tells whether the mapping from count to group is at fault or something later in building the table. I compare sizes instead of adding a group column, since the expected faces already determine the number and a second hand-written value in each case would only have to be kept in step.

For the fill I want a small helper, GroupFaces, beside DeviceFaces. It allocates one entry more than the capacity it passes on, fills that last entry with the byte 0x5A, and checks after the call that all of its bytes are unchanged. The entries within the capacity start zeroed, so a slot that was not filled reads as an empty string and shows up in the comparison. The extra entry belongs to the vector, so an overrun by one entry becomes a plain test failure and not undefined behaviour.

The order can be pinned without copying the face table into the test. Families are taken from family 1 up to the first one outside the group, so the 3 faces of group 1 and the 17 faces of group 2 must be the first 3 and the first 17 of the 30 faces of group 3. A prefix comparison alone would accept a wrong set of names, as long as it was consistently wrong, so I also sort the 17 faces of group 2 and compare them with kFaces45. An ordinal std::sort is sufficient, because kFaces45 is in the same order under it.

The capacity test uses group 2 with room for 0, 1, 2 and 16 entries. With a capacity of 2, the helper must return the first two of the 17 faces, and the third entry must still hold 0x5A in every byte. A capacity of 0 must leave even the first entry alone, and 16 is one short of the whole group, where a comparison with <= instead of < would write the seventeenth face.

I leave the return value of NT_FindDevFaceNames out of the checks. The header does not say whether a short block yields the number of faces written or the number of families in the group, and a test should not settle that by guessing. The new tests need neither a printer nor a record, so they do not use the fixture class.

@@ -19,6 +19,19 @@
     GetDeviceFontList(pdm, names.data());
     std::vector<std::u16string> out;
     for (INT i = 0; i < n; i++) out.push_back(Str(&names[(size_t)i * FS_FACECHARS]));
+    return out;
+}
+
+// The faces of a group in the order of the face table, filled into a block with room for capacity
+// entries. One more entry lies behind that room and has to stay as it was.
+std::vector<std::u16string> GroupFaces(INT group, INT capacity) {
+    std::vector<FSDEVICEENTRY> entries((size_t)capacity + 1);
+    BYTE* behind = reinterpret_cast<BYTE*>(&entries.back());
+    std::fill_n(behind, sizeof(FSDEVICEENTRY), (BYTE)0x5A);
+    NT_FindDevFaceNames(group, entries.data(), capacity);
+    EXPECT_TRUE(std::all_of(behind, behind + sizeof(FSDEVICEENTRY), [](BYTE b) { return b == 0x5A; }));
+    std::vector<std::u16string> out;
+    for (INT i = 0; i < capacity; i++) out.push_back(Str(entries[(size_t)i].face));
     return out;
 }
 
@@ -43,11 +56,15 @@
         {45, kFaces45},
         {80, faces30},
         {33, {}},
+        {44, {}},
+        {46, {}},
+        {81, {}},
         {0, {}},
     };
     // 12, 45 and 80 are known counts. 33 lies between two of them and yields no table, so a count
-    // is not rounded down to the next known one. On failure the answer, the record's handle and
-    // hFontSubs are all 0.
+    // is not rounded down to the next known one. 44, 46 and 81 are direct neighbours of known
+    // counts and yield none either. On failure the answer, the record's handle and hFontSubs are
+    // all 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.romFonts);
         DRVDEVMODE* pdm = Record(c.romFonts);
@@ -56,6 +73,8 @@
         EXPECT_EQ(pdm->fontSubTable, t);
         EXPECT_EQ(hFontSubs, t);
         EXPECT_EQ(DeviceFaces(pdm), c.faces);
+        // The same number without a table, straight from the group of the count.
+        EXPECT_EQ(NT_CountDeviceFamilies(GetBaseFontGroup(c.romFonts)), (INT)c.faces.size());
         // A loaded table serves later records whatever their font count, so without a new process
         // the table of the first case would answer for the rest.
         NewProcess();
@@ -68,6 +87,26 @@
     EXPECT_EQ(NT_CountDeviceFamilies(2), 17);
     EXPECT_EQ(NT_CountDeviceFamilies(3), 30);
     EXPECT_EQ(NT_CountDeviceFamilies(4), 30);
+}
+
+TEST(FontSubGroup, ASmallerGroupIsTheBeginningOfALargerOne) {
+    // Families are taken from 1 up, so the faces a group adds come behind those it shares.
+    const auto all = GroupFaces(3, 30);
+    EXPECT_EQ(GroupFaces(1, 3), std::vector<std::u16string>(all.begin(), all.begin() + 3));
+    auto faces = GroupFaces(2, 17);
+    EXPECT_EQ(faces, std::vector<std::u16string>(all.begin(), all.begin() + 17));
+    // The fill does not sort; sorted here, they are the faces of a 45-font printer.
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, kFaces45);
+}
+
+TEST(FontSubGroup, TheDeviceFillStopsWhenItsBlockIsFull) {
+    const auto all = GroupFaces(2, 17);
+    // No room at all, a little, and one entry too few. GroupFaces checks the entry behind the room.
+    for (INT capacity : {0, 1, 2, 16}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(GroupFaces(2, capacity), std::vector<std::u16string>(all.begin(), all.begin() + capacity));
+    }
 }
 
 TEST_F(FontSubTest, ATableOnceLoadedServesEveryRecordUntilFreed) {
